Language source errors often withhold what a translator needs to fix the file. Invalid UTF-8 is reported on line 0, a repeated section, key or tag does not say where it first appeared, a refused header, number or escape is not shown, and the [Language] summary does not say which value is missing. An entry with both a bad tag and a bad escape reports only the tag, so the second fault surfaces a build later. Errors should give these details in one run. Keep the origin:line: prefix and the present wording at the start of each message; valid sources must parse as before.

The parser is strict on purpose: a typing error in a translation stops the build. That makes the error message the main thing a translator sees when something goes wrong, and today several messages know more than they say. At the moment of failure the code has the refused text, the number of fields and the line number at hand, but it passes a fixed sentence to fail.

The UTF-8 check is the clearest case. It runs on the whole text before the loop starts, while lineNumber is still 0. For the text "[Language]", "iCountry<TAB>44" and a third line holding a stray byte 0xE9, the present result is "origin:0: the file is not valid UTF-8". In a long file with one badly saved accent, that leaves the translator searching by hand. The new result is "origin:3: the file is not valid UTF-8".

To find that line I take lines off the text until one of them fails the same check. This works because a '\n' byte is never part of a longer UTF-8 sequence, so a text is valid exactly when each of its lines is. A sequence cut off by a line break is faulty in its own line too. I report only the first such line, and parsing still stops there. A file saved in an 8-bit code page would otherwise produce one error for every accented line, all with the same cause.

The search needs the same line splitting as the main loop, including a last line without '\n' and the '\r' of a "\r\n" ending. If the two disagreed, the reported number could drift from the numbers of all other errors. I therefore move the splitting into TakeLine and use it in both places, so the numbering follows one rule.

Repetitions are the next gap. seenSections, seenKeys and seenTags are sets, so they can tell that something is known but not where it came from. Turning them into maps from the name or tag to its line is enough. emplace leaves an existing element alone, so a third occurrence still points at the first one. If tag 520 stands on lines 12 and 40 of [MainForm], the present message on line 40 is "tag 520 appears twice in [MainForm]"; the new one adds " (first on line 12)". seenTags is still cleared when a window section starts, so the line it names always belongs to the section being read.

For refused text I quote what was found. This matters most where the fault is hard to see in an editor. A header "[MainForm] " with a trailing space is refused because the last character is not ']', and the present message only repeats the rule. With (found "[MainForm] ") after it, the space is visible. The same goes for a tag written "52O" with a letter O, or an iCountry value followed by a space.

A refused field can be as long as its line, so quoting needs a limit. Quoted keeps text of up to 40 bytes whole and cuts longer text, marking the cut with three dots. The cut must not split a multi-byte character, because the source is valid UTF-8 and the message should be too. If the first dropped byte is a continuation byte, the cut moves back to the start of that character.

Wrong field counts get a number instead of a quotation. The usual mistake is probably spaces typed in place of a tab, and then the line looks right on screen. "(fields found: 1)" says plainly that there is no tab in it, while 4 points to one tab too many. The same suffix serves the key lines of [Language] and the entries of a window section.

The entry code also stops too early. A refused tag leads straight to continue, so the caption and hint are never looked at. Take the line 52O<TAB>New\q. Today it gives one error, "the tag must be a decimal number", and the unknown escape appears only after the tag has been corrected. Under the new lines the same run gives two errors with the same line number: the tag error with (found "52O"), then the escape error with (found "\q" in the caption). Caption and hint are also unescaped independently, so a fault in the first no longer hides one in the second.

An entry with any such fault is still left out of the section, and it still does not enter seenTags. That order is worth keeping: if a refused entry claimed its tag, a correct later entry with the same tag would be called a repetition, which would send the translator to the wrong place.

For the escape text I considered giving Unescape another output parameter, but it is a public function with a fixed signature. A second list of permitted escapes beside it would be easy to forget when one is added. FaultyEscape avoids both: it steps from one '\' to the next and asks Unescape about each pair. It runs only after a field has been refused, so valid sources pay nothing for it. Stepping by two bytes over an accepted pair matters, since in "\\q" the second '\' is escaped and does not start a new escape. A '\' at the very end is quoted alone, and a multi-byte character after the '\' is quoted whole.

The final check has three conditions and one message naming all three keys. With sLanguage absent, it reads "[Language] needs iCountry, sCountry and sLanguage", which looks as if the section were missing altogether. The new suffix is "(missing or empty: sLanguage)". I write "missing or empty" because sCountry and sLanguage are judged by their values, so a key with nothing after its tab fails as well. iCountry is still judged by its key, since 0 is a valid number. This error keeps line 0, as it belongs to no single line.

Every detail is added after the present wording, and the header promises messages of the form "en.lng.txt:12: ...", which still holds. The command line tool gathers the errors of its sources in one vector, so a caller sees longer strings and, for entries with several faults, more of them. The return value does not change, because any of these faults already made it false. A test that compares a whole message would notice the new endings or the new UTF-8 line number, and I still have to check whether one does.

New tests should pin the line number for invalid UTF-8 in the middle of a file, with both "\n" and "\r\n" endings. They should cover the first line named for a repeated section, key and tag, including a third occurrence, and the two errors for an entry with a bad tag and a bad escape. Two small cases are easy to get wrong: a long refused field whose fortieth byte falls inside a character, and a caption ending in a lone '\'. A valid source should still yield no errors and the same definition.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace sudoku {
 
@@ -17,11 +17,15 @@
 // Parses one language source into a LanguageDefinition. After the text passes a UTF-8 check and
 // loses any BOM, each line is blank, a comment, a [Section] header, a key<TAB>value line inside
 // [Language], or a tag entry of the current window section. Faulty lines are reported with origin
-// and line number and then skipped, so one run lists every error. The result is false when this
+// and line number and then skipped, so one run lists every error. Where it helps, an error ends
+// with what was found: the refused text, the number of fields, or the line of the first
+// occurrence of something repeated. The result is false when this
 // call added any error. ParseFile reads the whole file, up to MaxSourceSize, before handing it to
 // Parse.
 constexpr std::string_view LanguageHeader = "Language";
 constexpr std::size_t MaxSourceSize = 16u * 1024u * 1024u;
+// Longest source text, in bytes, that an error message quotes in full.
+constexpr std::size_t MaxQuotedSize = 40;
 
 bool ParseNumber(std::string_view text, int& value) {
     // from_chars accepts a leading '-', so signs are refused here; the whole text must be
@@ -48,6 +52,64 @@
     }
 }
 
+// Takes the first line off text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    // A last line without '\n' is still taken; a "\r\n" ending loses its '\r' just below.
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Source text in quotes for an error message; long text is cut, but never inside a character.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= MaxQuotedSize) {
+        return "\"" + std::string(text) + "\"";
+    }
+    // text[end] is the first byte left out, so it has to start a character.
+    std::size_t end = MaxQuotedSize;
+    while (end > 0 && IsContinuation(text[end])) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+std::string FirstOnLine(int line) {
+    return " (first on line " + std::to_string(line) + ")";
+}
+
+std::string FieldCount(const std::vector<std::string_view>& fields) {
+    return " (fields found: " + std::to_string(fields.size()) + ")";
+}
+
+// The first faulty escape of a text that Unescape refused: the '\' with the character after it,
+// or the '\' alone at the end. Unescape judges each pair, so only it knows the valid escapes.
+std::string_view FaultyEscape(std::string_view text) {
+    std::string ignored;
+    std::size_t start = text.find('\\');
+    while (start != std::string_view::npos &&
+           LanguageSource::Unescape(text.substr(start, 2), ignored)) {
+        start = text.find('\\', start + 2);
+    }
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // The character after the '\' may be several bytes long.
+    std::size_t end = start + 2;
+    while (end < text.size() && IsContinuation(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
 bool IsSectionName(std::string_view name) {
     if (name.empty()) {
         return false;
@@ -123,6 +185,13 @@
         errors.push_back(std::string(origin) + ":" + std::to_string(lineNumber) + ": " + message);
     };
     if (!IsValidUtf8(text)) {
+        // '\n' is never part of a longer sequence, so some line is faulty on its own; the first
+        // one gives the error its line number.
+        bool valid = true;
+        while (valid && !text.empty()) {
+            ++lineNumber;
+            valid = IsValidUtf8(TakeLine(text));
+        }
         fail("the file is not valid UTF-8");
         return false;
     }
@@ -132,18 +201,13 @@
     }
 
     std::string currentSection;
-    std::set<std::string> seenSections;
-    std::set<int> seenTags;
-    std::set<std::string> seenKeys;
+    // Each maps to the line of the first occurrence, which the error on a repetition names.
+    std::map<std::string, int> seenSections;
+    std::map<int, int> seenTags;
+    std::map<std::string, int> seenKeys;
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // A last line without '\n' is still taken; a "\r\n" ending loses its '\r' just below.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(text);
         // '#' marks a comment only at the line start; elsewhere it is caption text.
         if (line.empty() || line.front() == '#') {
             continue;
@@ -152,14 +216,16 @@
             // A lone "[" fails on back() before substr could be asked for a negative length, and
             // "[]" fails IsSectionName.
             if (line.back() != ']' || !IsSectionName(line.substr(1, line.size() - 2))) {
-                fail("a section header must be [Name] of letters, digits and '_'");
+                fail("a section header must be [Name] of letters, digits and '_' (found " +
+                     Quoted(line) + ")");
                 continue;
             }
             currentSection = std::string(line.substr(1, line.size() - 2));
             // A repeated section is reported, yet its lines are still parsed into a second section
             // with fresh tags; Section() finds only the first.
-            if (!seenSections.insert(currentSection).second) {
-                fail("section [" + currentSection + "] appears twice");
+            const auto [first, added] = seenSections.emplace(currentSection, lineNumber);
+            if (!added) {
+                fail("section [" + currentSection + "] appears twice" + FirstOnLine(first->second));
             }
             // [Language] gets no section; its keys fill the definition's own fields.
             if (currentSection != LanguageHeader) {
@@ -176,17 +242,18 @@
         if (currentSection == LanguageHeader) {
             // Exactly two fields, so a value can hold no tab; values are taken without unescaping.
             if (fields.size() != 2) {
-                fail("expected key<TAB>value");
+                fail("expected key<TAB>value" + FieldCount(fields));
                 continue;
             }
             const std::string key(fields[0]);
             // A repeated key is reported, but its later value still overwrites the earlier one.
-            if (!seenKeys.insert(key).second) {
-                fail("key " + key + " appears twice");
+            const auto [first, added] = seenKeys.emplace(key, lineNumber);
+            if (!added) {
+                fail("key " + key + " appears twice" + FirstOnLine(first->second));
             }
             if (key == "iCountry") {
                 if (!ParseNumber(fields[1], out.Country)) {
-                    fail("iCountry must be a decimal number");
+                    fail("iCountry must be a decimal number (found " + Quoted(fields[1]) + ")");
                 }
             } else if (key == "sCountry") {
                 out.DisplayName = std::string(fields[1]);
@@ -200,32 +267,56 @@
         // From here the current section is a window section, which is always the last one
         // appended, so Sections.back() below is it.
         if (fields.size() < 2 || fields.size() > 3) {
-            fail("expected tag<TAB>caption or tag<TAB>caption<TAB>hint");
+            fail("expected tag<TAB>caption or tag<TAB>caption<TAB>hint" + FieldCount(fields));
             continue;
         }
         LanguageEntry entry;
+        // Every field is checked before the line is given up, so one bad field hides no other.
+        bool valid = true;
         if (!ParseNumber(fields[0], entry.Tag)) {
-            fail("the tag must be a decimal number");
-            continue;
-        }
-        if (!Unescape(fields[1], entry.Caption) ||
-            (fields.size() == 3 && !Unescape(fields[2], entry.Hint))) {
-            fail("unknown escape; use \\t, \\n, \\r, \\s or \\\\");
+            fail("the tag must be a decimal number (found " + Quoted(fields[0]) + ")");
+            valid = false;
+        }
+        auto unescapeField = [&](std::string_view field, const char* name, std::string& value) {
+            if (!Unescape(field, value)) {
+                fail("unknown escape; use \\t, \\n, \\r, \\s or \\\\ (found " +
+                     Quoted(FaultyEscape(field)) + " in the " + name + ")");
+                valid = false;
+            }
+        };
+        unescapeField(fields[1], "caption", entry.Caption);
+        if (fields.size() == 3) {
+            unescapeField(fields[2], "hint", entry.Hint);
+        }
+        if (!valid) {
             continue;
         }
         // seenTags is cleared per section, so the same tag may appear in different sections.
-        if (!seenTags.insert(entry.Tag).second) {
-            fail("tag " + std::to_string(entry.Tag) + " appears twice in [" + currentSection + "]");
+        const auto [first, added] = seenTags.emplace(entry.Tag, lineNumber);
+        if (!added) {
+            fail("tag " + std::to_string(entry.Tag) + " appears twice in [" + currentSection + "]" +
+                 FirstOnLine(first->second));
             continue;
         }
         out.Sections.back().Entries.push_back(std::move(entry));
     }
     // The final check belongs to no line, so its error reads "origin:0: ...".
     lineNumber = 0;
+    std::string missing;
+    auto require = [&missing](bool given, const char* key) {
+        if (!given) {
+            missing += missing.empty() ? "" : ", ";
+            missing += key;
+        }
+    };
     // iCountry is checked by key because 0 is a valid value; a key whose number failed to parse
     // was already reported.
-    if (seenKeys.count("iCountry") == 0 || out.DisplayName.empty() || out.Code.empty()) {
-        fail("[Language] needs iCountry, sCountry and sLanguage");
+    require(seenKeys.count("iCountry") != 0, "iCountry");
+    require(!out.DisplayName.empty(), "sCountry");
+    require(!out.Code.empty(), "sLanguage");
+    if (!missing.empty()) {
+        fail("[Language] needs iCountry, sCountry and sLanguage (missing or empty: " + missing +
+             ")");
     }
     return errors.size() == errorsBefore;
 }
